The MVPN decapsulation view shows only the last walked entry of each label, yet an earlier entry of that label with a PMSI VLAN above 4094 still ends the command. Only entries that are shown should have their PMSI VLAN range-checked, so stale duplicates cannot hide the table.

lastPerLabel keeps one entry per label, the one walked last, and drops the earlier ones. The PMSI VLAN, however, is already converted to Bridging::VlanIdOrNone inside the walk callback, for each entry whose LIF type is mvpnDecapLifType. The field is 16 bits of dword0, so it can hold more than 4094, and then the conversion throws. At that point nobody knows yet whether a later entry replaces this one, so a value that would never be printed can end the command.

I want the check to run where the choice is made. The walk keeps the field as a plain 32-bit number, and lastPerLabel converts it only for the entry it keeps. A small WalkedEntry derived from MvpnDecapEntry carries that number, so the byLabel comparison works on it unchanged and the rows handed to the printing code keep their type. I could instead read the LIF entry again after the duplicates are gone, but the table is a shadow that the agent probably updates while the command runs. A second read could then return an entry other than the one whose type was tested. Catching the exception in the callback is worse, because it would also silence a bad VLAN on an entry that is shown.

Take label 1000 walked twice, first with a field of 5000 and then with 200. Today the first entry throws and the view fails. With the change, the first entry is skipped and label 1000 gets a row with PMSI VLAN 200. In the opposite order, 200 then 5000, the kept entry is the bad one, and the range exception still ends the command as it does now.

One detail shifts: the exception now comes after the walk and in label order. If several shown labels are out of range, the lowest label raises it instead of the first one walked. A test should pin both orders of the duplicate pair, plus a single entry above 4094 that still throws.

@@ -22,8 +22,15 @@
 constexpr std::uint32_t mvpnDecapLifType = 21;
 constexpr AradLifBank mvpnLifBank = 3;
 
-// The walk's entries in label order, the last walked of each label only.
-std::vector<MvpnDecapEntry> lastPerLabel(std::vector<MvpnDecapEntry> walked) {
+// An entry as walked: pmsiVlan is not set yet, its field of the LIF is kept
+// unchecked, as a later entry of the label may replace this one.
+struct WalkedEntry : MvpnDecapEntry {
+   std::uint32_t pmsiVlanField = 0;
+};
+
+// The walk's entries in label order, the last walked of each label only, with
+// their PMSI VLANs set.
+std::vector<MvpnDecapEntry> lastPerLabel(std::vector<WalkedEntry> walked) {
    const auto byLabel = [](const MvpnDecapEntry& a, const MvpnDecapEntry& b) {
       return a.label < b.label;
    };
@@ -35,6 +42,8 @@
    for (std::size_t i = 0; i < walked.size(); ++i) {
       if (i + 1 < walked.size() && walked[i + 1].label == walked[i].label) continue;
       kept.push_back(walked[i]);
+      // Above 4094 the range exception ends the command.
+      kept.back().pmsiVlan = Bridging::VlanIdOrNone(walked[i].pmsiVlanField);
    }
    return kept;
 }
@@ -44,7 +53,7 @@
 void CliHelper::mvpnDecapInfo(porlet::Printer* printer) const {
    if (!printer) return;
    porlet::Printer& p = *printer;
-   std::vector<MvpnDecapEntry> walked;
+   std::vector<WalkedEntry> walked;
    // Without the in-LIF table no entry can be told to be an MVPN one.
    if (const AradIhpLifTable* lifs = lifShadow_.get()) {
       const AradIhpLifTable::Bank bank = lifs->bank(mvpnLifBank);
@@ -66,12 +75,10 @@
                             << " LifIndex: " << VelkLifIndex(lif, mvpnLifBank));
              const AradLifEntry entry = bank.lifEntry(lif);
              if (entry.lifType() != mvpnDecapLifType) return;
-             MvpnDecapEntry e;
+             WalkedEntry e;
              e.label = Zonet::MplsLabel(key.mplsLabel());
              e.lifIndex = lif;
-             // Above 4094 the range exception ends the command.
-             e.pmsiVlan =
-                 Bridging::VlanIdOrNone(static_cast<std::uint32_t>(semBits(entry.dword0(), 2, 16)));
+             e.pmsiVlanField = static_cast<std::uint32_t>(semBits(entry.dword0(), 2, 16));
              walked.push_back(e);
           });
    }
